The MIDI queue race test can finish without having raced anything. With a short VANDRELL_STRESS_SECONDS on a loaded machine, the set-ups and loads may be over before the audio thread has run a block. The test then fails on its block count, or passes after a block or two. The bound on the scheduled MIDI events is also checked just once, after the run, so a queue that outgrows it in between goes unnoticed. Blocks should be running before the set-ups start, a fair number should run beside them, and the queue bound should hold after every block.

The test has two sides. The audio thread loops over blocks until `stop` is set, and the main thread alternates set-ups with settings loads until the time is up and 20 rounds are done. The main thread begins its rounds as soon as the `std::thread` object exists, which says nothing about whether the new thread has been scheduled. Its loop condition looks at the clock and at `rounds`, but not at `blocks`, so one side has a guaranteed minimum of work and the other has none.

Take `VANDRELL_STRESS_SECONDS` at 0.001. `QueueRaceSeconds` accepts it because it is above zero, so the deadline is one millisecond away and the 20 rounds probably decide the length. If the audio thread is first scheduled after those rounds, `stop` is already true when its `for` condition is evaluated. It then runs no block, `blocks` stays 0, and `EXPECT_GT(blocks.load(), 0)` fails although the plug-in did nothing wrong. If it gets in just before the end, `blocks` is 1 and the test passes after almost no contention, which is worse because nobody would look at it.

With the new lines the same setting behaves differently. The main thread first yields until `blocks` is no longer 0, stores that count in `blocksBefore`, and only then computes the deadline. The loop goes on until the time has passed, 20 rounds are done and 32 further blocks have finished. If `blocksBefore` is 1, the loop cannot end before `blocks` reaches 33. Taking the deadline after the wait also means that the time asked for is spent racing, with thread start-up left out of it.

I choose 32 because the notes the audio thread queues move through the channels with a period of 16 blocks. Two full turns let the second one meet whatever the first one left held, which is where the per-channel note counts are most likely to go wrong. The 20 rounds stay as they were and only get a name. At the default of one second I expect the minimum to be passed long before the deadline, so the ordinary run should hardly change.

One alternative is to make each round wait for a fresh block. That would guarantee interleaving, but every set-up would then start just after a block has ended, and the test would lose the accidental alignments it exists to find. Another is to demand that a block finishes inside a set-up or a load. On a single core that depends on preemption at the right moment and could keep the loop going for a very long time. A minimum on each side leaves both threads running freely and still ends, because the audio thread only tries the plug-in's locks and so keeps finishing blocks.

The memory order of the new loads matters. The audio thread increments `blocks` with `std::memory_order_relaxed`, and I read it the same way in the wait and in the loop condition. An acquire load paired with a release increment would create a happens-before edge at every check, and ThreadSanitizer could then treat real races between the two threads as ordered. The wait needs to know only that a block has finished, and no other data is read on the strength of it, so relaxed is sufficient.

The second weakness is in the checks. `GetScheduledMIDIEventCount` is compared with `MIDIQueueLimit + 2` once, after the join. Suppose the queue exceeded that bound after block 400 and was emptied at block 401: the present check sees only the last state and passes. I therefore read the count on the audio thread after each `ProcessBlock` and keep the highest value together with its block number. The test compares that peak with the same bound after the join, so block 400 would now fail the test and be named in the message.

Reading the count there should be safe, because the file's opening comment says that the queue belongs to the audio thread and that the others only ask for it to be emptied. The bound itself is not new either: any block can be the last one of a run, so the existing check already expects it after an arbitrary block. `QueuePeak` is a plain struct written by the audio thread alone and read after `audio.join()`, so it needs no atomics and adds no synchronisation during the race.

I do not extend the same treatment to `GetChannelNoteCount`. Set-ups and loads probably reset those counts from the main thread, and an unlocked read on the audio thread could then be a race made by the test itself. They are still checked after the join for all 16 channels. The comment there claims that the bookkeeping never went negative, which a single look at the end cannot show, so I reword it to say what is checked.

The old block check becomes `EXPECT_GE` on the blocks finished since `blocksBefore`. This is stricter than asking for more than 0, and it states the new guarantee where a reader looks for it. The wait for the first block has no timeout of its own. If `ProcessBlock` ever hung, the join would already hang today, so a timeout would add code without making that failure clearer. The opening comment should also say that a run may outlast the time asked for.

@@ -1,7 +1,9 @@
 // Set-ups and settings loads racing blocks full of MIDI on an audio thread:
 // the queue is the audio thread's own, the others only ask for it to be
 // emptied. Meant for the ThreadSanitizer build; VANDRELL_STRESS_SECONDS
-// sets how long it runs (one second by default).
+// sets how long it runs (one second by default). The set-ups and loads
+// start once blocks are running, and the run goes on past its time until
+// both sides have done a minimum of work, so that a short one races too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,25 @@
   return seconds > 0.0 ? seconds : 1.0;
 }
 
+// The least each side does in a run, however short the time asked for.
+constexpr int MinimumRounds = 20;
+// The notes' channels repeat every 16 blocks: two turns, so that the second
+// one meets the notes the first one left held.
+constexpr int MinimumBlocks = 32;
+
+// The fullest the queue was after a block, and the first block that left it
+// so. Written by the audio thread alone; read once it has been joined.
+struct QueuePeak {
+  int Count = 0;
+  int Block = -1;
+
+  void Add(int count, int block) {
+    if (count <= Count) return;
+    Count = count;
+    Block = block;
+  }
+};
+
 class MIDIQueueRaceTest : public AudioPluginFixture {};
 
 TEST_F(MIDIQueueRaceTest, SetUpsAndLoadsRaceBlocksWithMIDI) {
@@ -56,6 +77,7 @@
   ZHostBuffers in(1, 2, 512), out(1, 2, 512);
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  QueuePeak peak;
   std::thread audio([&] {
     for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
       for (int i = 0; i < 40; ++i) {
@@ -68,13 +90,26 @@
       host.QueueMIDI(11, 0xE0, 0x7F, 0x7F);
       host.QueueMIDI(300, 0xF0, 0x43, 0x10);
       host.ProcessBlock(in.Get(), out.Get(), 512);
+      // The queue is this thread's own, so its count may be read here.
+      peak.Add(plugin.GetScheduledMIDIEventCount(), n);
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
+  // The thread may be scheduled late: without a block there is no race yet.
+  // The counter is read relaxed throughout, as it is written; ordering the
+  // two threads by it would hide races from ThreadSanitizer.
+  while (blocks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const int blocksBefore = blocks.load(std::memory_order_relaxed);
+
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(QueueRaceSeconds());
   int rounds = 0;
-  while (std::chrono::steady_clock::now() < end || rounds < 20) {
+  const auto racing = [&] {
+    if (std::chrono::steady_clock::now() < end) return true;
+    if (rounds < MinimumRounds) return true;
+    return blocks.load(std::memory_order_relaxed) - blocksBefore < MinimumBlocks;
+  };
+  while (racing()) {
     if (rounds % 2 == 0)
       host.Setup(false);
     else
@@ -84,10 +119,12 @@
   }
   stop = true;
   audio.join();
-  EXPECT_GT(blocks.load(), 0);
-  // Whatever was left behind, the bookkeeping never went negative.
+  EXPECT_GE(blocks.load() - blocksBefore, MinimumBlocks);
+  // Whatever was left behind, no channel ends with a negative count.
   for (int c = 0; c < 16; ++c) EXPECT_GE(plugin.GetChannelNoteCount(c), 0);
   EXPECT_LE(plugin.GetScheduledMIDIEventCount(), ZAudioPluginBase::MIDIQueueLimit + 2);
+  // The queue kept to the same bound after every block, not just the last.
+  EXPECT_LE(peak.Count, ZAudioPluginBase::MIDIQueueLimit + 2) << "after block " << peak.Block;
 }
 
 }  // namespace ZMIDIQueueRaceTests
